The messages about a missing concrete or steel class repeat the fallback class as literal text, while the class actually put into the column comes from a separate constant. If one of them changes without the other, the dialog, the column's explanation and the HATA text name a class that was not used. These messages should always name the class really put in place. Concrete and steel should also share the wording that they have in common, including the user-defined warning and the strength hint. All texts, captions, button specifications, notices and results must stay exactly as they are today.

LookUpMaterials replaces a concrete or steel class that is not found with a fixed one, and it tells the user so. The class itself comes from kFallbackConcrete and kFallbackSteel, which are C25/30 and B420C. The sentences that tell the user about it are separate literals passed to the locate lambda, and each of them spells the class name again. So the name of each fallback class stands in three places: the constant, the warning and the HATA text.

Nothing ties these three together. If a maintainer sets kFallbackConcrete to C30/37, the lambda writes C30/37 into record.concrete and looks that class up, but the dialog still says "Beton C25/30 alındı". The same false sentence goes into record.explanation. In a design program that is worse than a cosmetic slip, because the user reads one strength and the column is calculated with another.

The second weakness is the shape of the lambda. It takes seven parameters, and five of them are const QString references in a row after the member pointer. The compiler accepts them in any order, so a swapped caption and specification would go unnoticed. Both calls also have to be read against the parameter list to see which literal is which.

Concrete and steel differ here only in data: the column field, the fallback class, the noun, its suffixed form, the dialog caption and the button specification. I therefore describe each material once in a small MaterialTraits struct in the anonymous namespace, with one constant for concrete and one for steel. The messages are then composed from that description, and the class name in a message is the same QString that goes into the record.

I considered keeping the lambda and only splicing kFallbackConcrete and kFallbackSteel into the literals at the two calls. That would cure the mismatch, but the long argument list would remain and the sentences would still be written twice. With the description in a struct, the search becomes a function template, LocateClass, that takes the traits, the lookup, the record and the notices. A template is needed because ConcreteLookup and SteelLookup return optionals of different types, which is also why the lambda takes its lookup as auto.

The wording allows this sharing without any grammar logic. The warning uses "betonu" and "çeliği" before "bulunamadı", and the user-defined warnings use the same two forms after "Bu". The HATA text and the last line of the warning use the plain "Beton" and "Çelik". Two stored words per material are therefore enough, and I store both forms instead of deriving one from the other, because "Çelik" changes its last consonant in "çeliği".

For this reason the user-defined warning belongs to the same change. ConcreteWarningOf returns it for a name starting with B, and SteelWarningOf assigns it for a name starting with Ç. The two sentences are identical except for the suffixed noun. The hints are a similar pair: "fcd=" and "fyd=" stand before the same rounding and the same " N/mm²", so the symbol becomes one more member of the description.

A concrete example fixes what must not move. Take a column named S1 whose concrete is C37/45, with a lookup that knows only C25/30. Today the notice text is "UYARI: S1 kolonunda\rC37/45 betonu bulunamadı\rBeton C25/30 alındı", with the caption "UYARI:" and the specification "TamamUyarı1". The composed text is the same character for character, and record.concrete becomes C25/30 in both cases. If the lookup knows no class at all, the explanation ends as "HATA: Beton C25/30 projede tanımlı değil, kolon hesaplanamaz", also as before.

For a hint, suppose that the steel class has an fyd of 365.217. TwoDecimals gives 365.22, so the present line produces "fyd=365.22 N/mm²". The shared helper calls the same TwoDecimals on the same value from s->fyd and puts the symbol and "=" in front, which gives the same text. The value is still taken from the class table and not from the converted material, so the hint stays in N/mm².

The captions and specifications look as if they should agree, but they do not. Concrete uses "UYARI:" with a colon and "TamamUyarı1", while steel uses "UYARI" without a colon and "Tamam1". The specification probably selects the buttons or the icon of the dialog, and a test may compare whole notices. I keep both pairs exactly as they are, as data of each material, and do not unify them.

The order of effects inside the search also has to survive. The warning must be composed before the column's field is overwritten, because it quotes the class that was missing. In LocateClass I hold a reference to that field, so composing the text after the assignment would quote the fallback as the missing class. The text is therefore built first, then the notice is pushed, then the field and the explanation are set, and only then is the fallback looked up.

An empty class name needs no special treatment. If the lookup finds nothing for it, the present text has a blank directly after the line break, because the missing-class literal begins with one. The composed text puts the blank between the class name and the noun, so the result is the same. I do not tidy that blank away, since the texts are meant to stay as they are.

The signature of LookUpMaterials does not change, and neither do its early returns when a material is not found. The column designer and the design that runs ahead both call it, and they get the same MaterialsResult as now. The empty pending sound still leads the notices, and LocateClass appends to that same list. The new names stay in the anonymous namespace, so no header needs to know them. The comment on LookUpMaterials in its header names C25/30 and B420C, so whoever changes a fallback class later still has to update that comment.

A test should pin the full strings rather than fragments: the missing-class warning and the HATA text for both materials, with caption and specification. It should also check that the class named in the warning equals the one found in the record afterwards, since that is the property this change is about. The user-defined warning for a concrete name starting with B and a steel name starting with Ç deserves one exact comparison each. One hint per material completes the set, because a swapped symbol would be easy to miss by eye.

@@ -8,13 +8,46 @@
 namespace dorvek {
 
 namespace {
-// The classes put in place of a column's concrete or steel when its own class is not found.
-const QString kFallbackConcrete = QStringLiteral("C25/30");
-const QString kFallbackSteel = QStringLiteral("B420C");
+// What sets concrete and steel apart in the search of their classes and in its messages.
+struct MaterialTraits {
+    QString ColumnRecord::*field;  // the column's class name
+    QString fallback;              // the class put in place of one that is not found
+    QString noun;                  // "Beton"
+    QString suffixedNoun;          // "betonu"
+    QString caption;               // caption and buttons of the dialog of a missing class
+    QString specification;
+    QString strengthSymbol;  // the design strength in the hint
+};
+const MaterialTraits kConcreteTraits = {&ColumnRecord::concrete, u"C25/30"_qs, u"Beton"_qs,
+                                        u"betonu"_qs, u"UYARI:"_qs, u"TamamUyarı1"_qs, u"fcd"_qs};
+const MaterialTraits kSteelTraits = {&ColumnRecord::steel, u"B420C"_qs, u"Çelik"_qs,
+                                     u"çeliği"_qs, u"UYARI"_qs, u"Tamam1"_qs, u"fyd"_qs};
 
 // Rounds half to even at two decimals; for example, 21.739 gives 21.74.
 QString TwoDecimals(long double value) {
     return FormatGeneral(RoundHalfEven(value * 100) / 100);
+}
+
+// The warning that the class `missing` of a column is not found and the fallback is taken.
+QString MissingClassText(const MaterialTraits& traits, const QString& column,
+                         const QString& missing) {
+    return "UYARI: " + column + " kolonunda\r" + missing + " " + traits.suffixedNoun +
+           u" bulunamadı\r"_qs + traits.noun + " " + traits.fallback + u" alındı"_qs;
+}
+
+// The error that not even the fallback class is found.
+QString MissingFallbackText(const MaterialTraits& traits) {
+    return "HATA: " + traits.noun + " " + traits.fallback +
+           u" projede tanımlı değil, kolon hesaplanamaz"_qs;
+}
+
+QString UserDefinedWarning(const MaterialTraits& traits) {
+    return "UYARI: Bu " + traits.suffixedNoun +
+           u" kullanıcı tanımlamıştır, yönetmeliklere uygun olmayabilir."_qs;
+}
+
+QString StrengthHint(const MaterialTraits& traits, long double strength) {
+    return traits.strengthSymbol + "=" + TwoDecimals(strength) + u" N/mm²"_qs;
 }
 
 QString ConcreteWarningOf(const QString& name) {
@@ -22,8 +55,7 @@
     // A name starting with B gets the user-defined warning. One starting with C is judged by the
     // strength parsed from its name: 19 or less, and 20 to 24, get different warnings, while 25
     // and up get none. Any other name gets no warning.
-    if (name[0] == u'B')
-        return u"UYARI: Bu betonu kullanıcı tanımlamıştır, yönetmeliklere uygun olmayabilir."_qs;
+    if (name[0] == u'B') return UserDefinedWarning(kConcreteTraits);
     if (name[0] != u'C') return {};
     const QString strength = TextBefore(TextAfter(name, "C"), "/");
     bool ok = false;
@@ -48,9 +80,26 @@
                       ? u"UYARI: Bu çeliğin kolonlarda kullanımı yasaktır"_qs
                       : u"UYARI: Bu çelik çok gevrektir, kolonlarda kullanılması önerilmez."_qs;
     } else if (name[0] == u'Ç') {
-        warning = u"UYARI: Bu çeliği kullanıcı tanımlamıştır, yönetmeliklere uygun olmayabilir."_qs;
+        warning = UserDefinedWarning(kSteelTraits);
     }
     return warning;
+}
+
+// The column's class, or the fallback class in its place with a warning.
+template <typename Lookup>
+auto LocateClass(const MaterialTraits& traits, const Lookup& lookup, ColumnRecord& record,
+                 DesignNotices& notices) {
+    QString& name = record.*traits.field;
+    if (auto found = lookup(name)) return found;
+    // The text quotes the missing class, so it is made before the fallback replaces the name.
+    const QString text = MissingClassText(traits, record.name, name);
+    notices.push_back(DesignNotice::Message(text, traits.caption, traits.specification));
+    name = traits.fallback;
+    record.explanation = text;
+    // If the fallback is missing too, its error becomes the explanation and nothing is found.
+    auto found = lookup(traits.fallback);
+    if (!found) record.explanation = MissingFallbackText(traits);
+    return found;
 }
 }  // namespace
 
@@ -63,28 +112,8 @@
     // An empty pending sound always leads the notices.
     result.notices.push_back(DesignNotice::PendingSound(QString()));
 
-    // The column's class, or the fixed class in its place with a warning.
-    const auto locate = [&](const auto& lookup, QString ColumnRecord::*columnField,
-                            const QString& fallback, const QString& missingText,
-                            const QString& caption, const QString& specification,
-                            const QString& fallbackMissingText) {
-        // A missing class sets the field to the fallback and the explanation to the warning, then
-        // looks the fallback up. If the fallback is missing too, the explanation becomes its error
-        // text and nothing is found.
-        if (auto found = lookup(record.*columnField)) return found;
-        const QString text =
-            "UYARI: " + record.name + " kolonunda\r" + record.*columnField + missingText;
-        result.notices.push_back(DesignNotice::Message(text, caption, specification));
-        record.*columnField = fallback;
-        record.explanation = text;
-        auto found = lookup(fallback);
-        if (!found) record.explanation = fallbackMissingText;
-        return found;
-    };
     const std::optional<ConcreteClass> c =
-        locate(concrete, &ColumnRecord::concrete, kFallbackConcrete,
-               u" betonu bulunamadı\rBeton C25/30 alındı"_qs, "UYARI:", u"TamamUyarı1"_qs,
-               u"HATA: Beton C25/30 projede tanımlı değil, kolon hesaplanamaz"_qs);
+        LocateClass(kConcreteTraits, concrete, record, result.notices);
     // When the concrete is missing, the result returns with found false, the steel is not looked
     // up, and the material keeps the previous values.
     if (!c) return result;
@@ -95,9 +124,7 @@
     material.k1 = c->k1;
     material.k3 = c->k3;
 
-    const std::optional<SteelClass> s = locate(
-        steel, &ColumnRecord::steel, kFallbackSteel, u" çeliği bulunamadı\rÇelik B420C alındı"_qs,
-        "UYARI", "Tamam1", u"HATA: Çelik B420C projede tanımlı değil, kolon hesaplanamaz"_qs);
+    const std::optional<SteelClass> s = LocateClass(kSteelTraits, steel, record, result.notices);
     if (!s) return result;
     material.fyk = s->fyk;
     material.fyd = s->fyd;
@@ -120,8 +147,8 @@
     result.concreteWarning = ConcreteWarningOf(record.concrete);
     result.steelWarning = SteelWarningOf(record.steel);
     // The hints show the class tables' design strengths in N/mm², before conversion.
-    result.concreteHint = "fcd=" + TwoDecimals(c->fcd) + u" N/mm²"_qs;
-    result.steelHint = "fyd=" + TwoDecimals(s->fyd) + u" N/mm²"_qs;
+    result.concreteHint = StrengthHint(kConcreteTraits, c->fcd);
+    result.steelHint = StrengthHint(kSteelTraits, s->fyd);
     result.found = true;
     return result;
 }
